The drawing code for the calibration target is hard to change safely. Sizes, colours and opacities are bare numbers scattered through one long run of display-list words, and the colours for a held target are picked in two separate spots. The room kept for the target after a long prompt is measured on an unpressed target only, so a held target that outgrew it would run past the end of display-list memory. Give the target's look one readable description and make that room cover both states. The words shown today, and where they are written, must stay exactly the same.

The job of `frame_words` is to draw one calibration target: a cross of four arms, a halo, and a dot made of a white disc with a coloured disc on it. At present it does this as a flat series of `push_back` calls whose arguments are raw numbers. The cross has alpha 150, the held halo has alpha 110 and a radius of `16 * 16`, and the two discs of the dot have radii of `9 * 16` and `6 * 16`. Nothing in those lines says which number belongs to which part of the picture, so I have to decode the whole sequence before I can adjust any of it.

The held state makes this worse, because it is decided twice. The `if (pressed_)` branch picks green `rgb(90, 230, 120)` for the halo, and a ternary several lines further down picks `rgb(40, 170, 70)` for the core of the dot. Someone who retunes the held colours can easily find the first and miss the second. These two colours are one decision, namely what the target looks like while a finger is on it, and I want them to stand together.

The unit conversion is also repeated by hand. The centre of a pixel is computed as `p.x * 16 + 8` in `pixel_centre_vertex` and again as `cx` and `cy` for the cross. `fixed_point.h` already has `FINE_PER_PIXEL` and `fine_from_pixels` for exactly this, and its contract states that a pixel's centre lies at 16p + 8. Using them lets the sizes be written in whole pixels, which is how a person thinks about the picture.

There is a second weakness in `step`, and it is connected to the first. When a calibration starts, `dot_bytes` is taken from `session_.frame_words(0)` on a fresh session, which is an unpressed target. The offset `at_` is then the smaller of the prompt's fill and `MEM_DISPLAY_LIST_SIZE - dot_bytes`. The held target is written to the same offset later, but its length never enters the calculation. This is correct only because the unpressed list happens to be the longer one.

The counts show how that works out. Both states share 17 words up to and including the `PRIM_POINTS` word, 7 words for the dot, and the pop and the end of list. The unpressed halo takes 7 words, a colour and two ripples of three words each, while the held halo takes 4. That gives 33 words against 30, so the room kept is 132 bytes and the held list fits inside it. If somebody gave the held halo two more discs, each with its own alpha, it would have 36 words and need 144 bytes. After a long prompt, its last 12 bytes would then fall beyond the end of display-list memory. Making the look easier to edit without closing this trap would invite precisely that mistake.

So I describe the look first. Named constants hold the cross's gap, reach, pen, alpha and colour, then the halo's measures, then the dot's. A small struct, `TargetLook`, pairs the halo colour with the core colour, with one value for a waiting target and one for a held one. `frame_words` selects the look once, next to the target's point, and both later uses read from it. The halo colour is the first word of both branches today, so it can move in front of the `if` without changing the order of words.

Next I add helpers in the style `append_ripple` already has: free functions in the anonymous namespace that take the point and, where they append words, the word vector. `vertex_around` gives a fine vertex at an offset from the pixel centre, `append_disc` writes a radius and a vertex at the centre, and `append_cross` writes the cross's state and its eight vertices. The ripple then becomes an alpha followed by a disc. I considered a painter class that owns the vector, but it would replace every line of the function, including the state and clip setup, which reads well as it is.

The helper that writes a disc deliberately sets neither colour nor alpha. It would be tidier on paper to pass all three, but the existing sequence sets alpha 255 once, before the white colour, and the core disc inherits it. A disc that always set its alpha would add a word to the dot and make every list longer. That would change the offset after a long prompt, and I want the output to be identical word for word. The small repetition of colour and alpha calls in `frame_words` is the price, and it keeps the state changes visible.

For the room in display-list memory, `longest_target_bytes` builds the list of a fresh session, feeds that session a press that is down but not complete, builds the list again and takes the larger size. `take_press` sets `pressed_` before it returns for an incomplete press, so the public interface is enough to reach the held state. The alternative is a hand-written word count, but it would need updating with each change to the picture, which is the very dependency I am removing. Building two short vectors once per calibration costs next to nothing.

Only frame 0 has to be measured for each state. The frame number affects the ripples' alpha and radius but not how many words they take, and the target's position only alters vertex fields. I write this assumption in the comment on the helper, because a future look that adds or drops words over time would break it.

A concrete case for the drawing is the first target at (48, 34), unpressed, in frame 12. The centre is (776, 552) in sixteenths. The present code gives ripple phases 12 and 36. The first has alpha 120 and radius 200, the second alpha 40 and radius 344. With the new lines, `160 - 12 * 160 / 48` is still 120 and `128 + 12 * 288 / 48` is still 200, and phase 36 likewise gives 40 and 344. The integer divisions happen on the same products, so no rounding shifts. The first arm of the cross also still runs from (584, 552) to (424, 552).

A concrete case for the offset is a prompt that has filled 8100 bytes of the 8192. Today `dot_bytes` is 132, so the target goes to 8060 and overwrites the tail of the prompt, as the comment there intends. Under the new lines the larger of 33 and 30 words is still 33, so the offset is still 8060. A short prompt of 400 bytes keeps its offset of 400 either way.

Some details need care. `CROSS_PEN` is `FINE_PER_PIXEL / 2`, which is the 8 used today; the line thickness is a pen radius, so this draws lines one pixel wide, and the comment says so. The radii are unsigned because they go straight into word fields, whereas the cross's lengths stay signed because they are multiplied by -1 and 1. The local `age` was only a copy of `frame`, so it disappears. I include `render/fixed_point.h` directly rather than depending on it arriving through the renderer's header.

A test should pin the exact words of a waiting target in frames 0 and 12 and of a held target, since unchanged output is the main promise. It should also run the routine with a nearly full list and check that the target is written at 8060 and that both states end within 8192 bytes. The existing calibration tests drive `step` through a chip and should pass untouched, because neither the words nor the offsets differ.

@@ -4,6 +4,7 @@
 #include <cmath>
 
 #include "render/display_list_words.h"
+#include "render/fixed_point.h"
 #include "render/renderer.h"
 
 namespace novixemu {
@@ -13,21 +14,83 @@
     return r << 16 | g << 8 | b;
 }
 
-// Fine vertex at the centre of pixel (x, y), so the dot sits exactly where a tap on that pixel
-// lands.
-uint32_t pixel_centre_vertex(ScreenPoint p) {
-    return dl_vertex_fine_word(p.x * 16 + 8, p.y * 16 + 8);
-}
+// The look of a target; lengths are in 1/16 pixel from its centre.
+//
+// The cross: each arm runs from the gap to the reach. The pen is a radius, so half a pixel draws
+// lines one pixel wide.
+constexpr int32_t CROSS_GAP = fine_from_pixels(12);
+constexpr int32_t CROSS_REACH = fine_from_pixels(22);
+constexpr uint32_t CROSS_PEN = FINE_PER_PIXEL / 2;
+constexpr uint32_t CROSS_ALPHA = 150;
+constexpr uint32_t CROSS_RGB = rgb(170, 190, 210);
+
+// The halo under the dot: ripples while the target waits, a steady glow while it is held.
+constexpr uint32_t RIPPLE_START_RADIUS = fine_from_pixels(8);
+constexpr uint32_t RIPPLE_GROWTH = fine_from_pixels(18);
+constexpr uint32_t RIPPLE_START_ALPHA = 160;
+constexpr uint32_t GLOW_RADIUS = fine_from_pixels(16);
+constexpr uint32_t GLOW_ALPHA = 110;
+
+// The dot: a coloured core on a white disc, both opaque.
+constexpr uint32_t RIM_RADIUS = fine_from_pixels(9);
+constexpr uint32_t CORE_RADIUS = fine_from_pixels(6);
+constexpr uint32_t DOT_ALPHA = 255;
+constexpr uint32_t RIM_RGB = rgb(255, 255, 255);
+
+// The colours that tell a waiting target from a held one.
+struct TargetLook {
+    uint32_t halo_rgb;
+    uint32_t core_rgb;
+};
+constexpr TargetLook WAITING_LOOK = {rgb(255, 200, 60), rgb(230, 60, 40)};
+constexpr TargetLook HELD_LOOK = {rgb(90, 230, 120), rgb(40, 170, 70)};
 
 // A ripple leaves the dot every RIPPLE_PERIOD frames and fades out as it grows.
 constexpr uint32_t RIPPLE_PERIOD = 48;
 
+// Fine vertex (dx, dy) sixteenths from the centre of pixel p. The dot is drawn at (0, 0), so it
+// sits exactly where a tap on that pixel lands.
+uint32_t vertex_around(ScreenPoint p, int32_t dx, int32_t dy) {
+    const int32_t cx = fine_from_pixels(p.x) + FINE_PER_PIXEL / 2;
+    const int32_t cy = fine_from_pixels(p.y) + FINE_PER_PIXEL / 2;
+    return dl_vertex_fine_word(cx + dx, cy + dy);
+}
+
+void append_cross(std::vector<uint32_t>& w, ScreenPoint p) {
+    w.push_back(dl_word(DL_LINE_THICKNESS, CROSS_PEN));
+    w.push_back(dl_word(DL_ALPHA, CROSS_ALPHA));
+    w.push_back(dl_word(DL_RGB, CROSS_RGB));
+    w.push_back(dl_word(DL_BEGIN_PRIMS, PRIM_LINES));
+    for (int sign : {-1, 1}) {
+        w.push_back(vertex_around(p, sign * CROSS_GAP, 0));
+        w.push_back(vertex_around(p, sign * CROSS_REACH, 0));
+        w.push_back(vertex_around(p, 0, sign * CROSS_GAP));
+        w.push_back(vertex_around(p, 0, sign * CROSS_REACH));
+    }
+}
+
+// A disc around the target's centre, in the colour and alpha set before it.
+void append_disc(std::vector<uint32_t>& w, ScreenPoint p, uint32_t radius) {
+    w.push_back(dl_word(DL_POINT_RADIUS, radius));
+    w.push_back(vertex_around(p, 0, 0));
+}
+
 void append_ripple(std::vector<uint32_t>& w, ScreenPoint p, uint32_t phase) {
-    uint32_t radius_16ths = 8 * 16 + phase * 18 * 16 / RIPPLE_PERIOD;
-    uint32_t alpha = 160 - phase * 160 / RIPPLE_PERIOD;
-    w.push_back(dl_word(DL_ALPHA, alpha));
-    w.push_back(dl_word(DL_POINT_RADIUS, radius_16ths));
-    w.push_back(pixel_centre_vertex(p));
+    w.push_back(
+        dl_word(DL_ALPHA, RIPPLE_START_ALPHA - phase * RIPPLE_START_ALPHA / RIPPLE_PERIOD));
+    append_disc(w, p, RIPPLE_START_RADIUS + phase * RIPPLE_GROWTH / RIPPLE_PERIOD);
+}
+
+// Bytes of the longest list a target is drawn with. A waiting target and a held one differ in
+// their number of words; the frame and the target's position do not change it.
+uint32_t longest_target_bytes() {
+    CalibrationSession session;
+    const uint32_t waiting_words = uint32_t(session.frame_words(0).size());
+    TargetPress press;
+    press.pressed = true;
+    session.take_press(press);
+    const uint32_t held_words = uint32_t(session.frame_words(0).size());
+    return std::max(waiting_words, held_words) * 4;
 }
 
 }  // namespace
@@ -69,43 +132,29 @@
         return w;
     }
     ScreenPoint p = CALIBRATION_TARGETS[target_];
+    const TargetLook& look = pressed_ ? HELD_LOOK : WAITING_LOOK;
     // The prompt may leave any state behind: clip, tag, transform. The dot draws with its own and
     // writes no tag, so the prompt's objects stay touchable.
     w.push_back(dl_word(DL_PUSH_STATE, 0));
     w.push_back(dl_word(DL_CLIP_ORIGIN, 0));
     w.push_back(dl_word(DL_CLIP_SIZE, uint32_t(PANEL_WIDTH) << 10 | PANEL_HEIGHT));
     w.push_back(dl_word(DL_TAG_MASK, 0));
-    w.push_back(dl_word(DL_LINE_THICKNESS, 8));
-    w.push_back(dl_word(DL_ALPHA, 150));
-    w.push_back(dl_word(DL_RGB, rgb(170, 190, 210)));
-    w.push_back(dl_word(DL_BEGIN_PRIMS, PRIM_LINES));
-    const int32_t cx = p.x * 16 + 8, cy = p.y * 16 + 8, arm = 22 * 16, gap = 12 * 16;
-    for (int sign : {-1, 1}) {
-        w.push_back(dl_vertex_fine_word(cx + sign * gap, cy));
-        w.push_back(dl_vertex_fine_word(cx + sign * arm, cy));
-        w.push_back(dl_vertex_fine_word(cx, cy + sign * gap));
-        w.push_back(dl_vertex_fine_word(cx, cy + sign * arm));
-    }
+    append_cross(w, p);
     w.push_back(dl_word(DL_BEGIN_PRIMS, PRIM_POINTS));
+    w.push_back(dl_word(DL_RGB, look.halo_rgb));
     if (pressed_) {
         // Held: the ripples stop and the dot lights up green until the finger lifts.
-        w.push_back(dl_word(DL_RGB, rgb(90, 230, 120)));
-        w.push_back(dl_word(DL_ALPHA, 110));
-        w.push_back(dl_word(DL_POINT_RADIUS, 16 * 16));
-        w.push_back(pixel_centre_vertex(p));
+        w.push_back(dl_word(DL_ALPHA, GLOW_ALPHA));
+        append_disc(w, p, GLOW_RADIUS);
     } else {
-        w.push_back(dl_word(DL_RGB, rgb(255, 200, 60)));
-        uint32_t age = frame;
-        append_ripple(w, p, age % RIPPLE_PERIOD);
-        append_ripple(w, p, (age + RIPPLE_PERIOD / 2) % RIPPLE_PERIOD);
-    }
-    w.push_back(dl_word(DL_ALPHA, 255));
-    w.push_back(dl_word(DL_RGB, rgb(255, 255, 255)));
-    w.push_back(dl_word(DL_POINT_RADIUS, 9 * 16));
-    w.push_back(pixel_centre_vertex(p));
-    w.push_back(dl_word(DL_RGB, pressed_ ? rgb(40, 170, 70) : rgb(230, 60, 40)));
-    w.push_back(dl_word(DL_POINT_RADIUS, 6 * 16));
-    w.push_back(pixel_centre_vertex(p));
+        append_ripple(w, p, frame % RIPPLE_PERIOD);
+        append_ripple(w, p, (frame + RIPPLE_PERIOD / 2) % RIPPLE_PERIOD);
+    }
+    w.push_back(dl_word(DL_ALPHA, DOT_ALPHA));
+    w.push_back(dl_word(DL_RGB, RIM_RGB));
+    append_disc(w, p, RIM_RADIUS);
+    w.push_back(dl_word(DL_RGB, look.core_rgb));
+    append_disc(w, p, CORE_RADIUS);
     w.push_back(dl_word(DL_POP_STATE, 0));
     w.push_back(DL_WORD_LIST_END);
     return w;
@@ -141,7 +190,7 @@
         sequence_ = next_sequence_++;
         // The prompt stays as the program built it: the dot goes after it. A prompt so long that
         // the dot no longer fits loses its tail to the dot rather than the dot being left out.
-        const uint32_t dot_bytes = uint32_t(session_.frame_words(0).size() * 4);
+        const uint32_t dot_bytes = longest_target_bytes();
         at_ = std::min(port.list_fill() & ~3u, MEM_DISPLAY_LIST_SIZE - dot_bytes);
     } else {
         const TargetPress press = port.target_press();
